The retention tests leave several settings unchecked. The expected presets are built from whatever DefaultSafetyParams returns, so a wrong default passes unnoticed. The difference between an absent and a zero GFS count is checked in JSON only for Daily and Hourly. The counts of the smart policy and the JSON form of a custom retention config are not covered, and the ApplySafetyNone result is checked field by field.

Please pin these down. These settings decide what a collection may delete, so an accidental change to them should fail a test. Existing checks stay, and production code does not change.

The comment at the top of this test file says that the expected records are built by hand from the defaults and compared whole, so that a change to a field not named here also fails. That is true for a preset that drifts away from the defaults, but not for the defaults themselves. The aggressive and paranoid records start as copies of the default record and then override a few fields. If a default moves, the expected record and the actual record move together.

A concrete case shows this. Suppose someone changes the default MarginBetweenGC from 4h to 6h. Today the "normal" case compares 6h with 6h and passes, while the named presets set their own margin and never see the change. With a literal record beside the cases, the comparison is 6h against 4h and the test fails. The retention header documents these defaults: 5 minutes, 1 hour, 4 hours, 10 packs, a full index, parallelism 4, trash 24 hours, foreign trash 90 days and epoch collection on. I can therefore write them down without inventing a requirement.

I considered rebuilding the two preset records from literals as well, but that would repeat every default in each of them and hide which fields a preset really changes. One literal record, compared once with def, is enough, because the presets are already compared with records derived from def. I put it directly before the Case struct, where def is in scope and the derived records are complete. The switches are left at their initial false in the literal, so whole-record equality also pins every switch as off.

The GFS part has a similar gap. The existing round trip sets Daily to 0 and confirms that Hourly stays absent. The header promises the same distinction for each of the five counts. If the writer dropped a zero Weekly, the record would be written with only the two keep_all keys and read back with Weekly absent, and nothing here would notice. A loop over pointers to the five optional members covers them with one body. An empty GFSConfig must give two keys, a config with a single zero count must give three, and the record that is read back must equal the one that was written.

I count keys in that loop instead of comparing text because the exact text for Daily is already the subject of this test. Spelling out the other four key names would need names that I would only be inferring. The round trip covers the rest: a count written under a key that the reader does not use would come back absent and fail the equality. The weakness is that a writer and a reader that agree on a wrong name would still pass, and I accept that for this check.

SmartGFSDefaults is documented as 24 hourly, 7 daily, 4 weekly, 6 monthly and 3 yearly snapshots, after keeping everything of the last hour. A short test can assert those five numbers through the getters. Although the getters return 0 for an absent count, every expected number is nonzero, so an absent count still fails. I leave out KeepAllValue and KeepAllUnit, because the documentation describes the period in words and does not say how it is stored: one hour and sixty minutes would both fit.

For ApplySafetyNone, the lines after the call check the three skip flags, then MinBlobAge, then the estimated retention time. These are useful named checks, but they are not a whole-record comparison. I take a copy after SafetyNone is set and before the call, zero its four waiting times, set its three skip flags, and compare it with p afterwards. A call that also switched on SkipBackgroundGC, for instance, would then fail. With MarginBetweenGC at 2h and TrashRetention at 3h, the present check sees only that their sum goes from 5h to 0. The whole record shows that each of them is 0. The named checks stay, since they say more clearly which promise was broken.

CustomRetentionConfig is a setting too, and its header comment states an omission rule: min_count, include_tags and exclude_tags are written only when set, and config only when there is text. I check a record with just a Type for the absence of those four keys, then fill the fields and check that all four are present. The filled record goes back through FromJson and must come out equal. For Config I use the compact text {"daily":0}. It is a valid GFS config, and its compact form means that the test does not depend on how whitespace in the raw text is treated, which is probably normalised when the value is encoded again.

The other records in the same header, the status of a running collection and the directive summary, have omission rules of their own. They are reports rather than settings, so I leave them out and keep this file about what a user or a policy chooses.

The file comment has to change with this, because it names three parts and claims more about the defaults than the tests deliver at present. It should list the wider scope and say that the default values are spelled out. No new include is needed: the JSON header is already included, and the member-pointer loop is plain language. None of the expectations calls for a change outside the tests, since each one follows from the documented behaviour in the retention header.

@@ -1,9 +1,10 @@
 /*
- * Checks three parts of the retention settings: how an unset GFS count differs from a zero one,
- * which values a preset name selects, and what ApplySafetyNone clears. The tests build the
- * expected records by hand from the defaults and compare whole records, so a change to a field not
- * named here also fails them. Where JSON is involved, the record goes through ToJson and back
- * through FromJson and must come out equal.
+ * Checks the retention settings: the counts of the smart policy, how an unset GFS count differs
+ * from a zero one, which values the defaults and the preset names give, what ApplySafetyNone
+ * clears, and which keys a custom retention config writes. The default safety values are spelled
+ * out once; the presets are built from them by hand. Safety records are compared whole, so a
+ * change to a field not named here also fails the tests. A record that goes through ToJson and
+ * back through FromJson must come out equal.
  */
 #include "pkg/domain/retention/retention.h"
 
@@ -13,6 +14,15 @@
 
 namespace tarnel::retention {
 namespace {
+
+TEST(GFSConfigTest, SmartDefaultCounts) {
+  const GFSConfig g = SmartGFSDefaults();
+  EXPECT_EQ(g.GetHourly(), 24);
+  EXPECT_EQ(g.GetDaily(), 7);
+  EXPECT_EQ(g.GetWeekly(), 4);
+  EXPECT_EQ(g.GetMonthly(), 6);
+  EXPECT_EQ(g.GetYearly(), 3);
+}
 
 TEST(GFSConfigTest, AbsentDiffersFromZeroInJson) {
   GFSConfig g;
@@ -26,6 +36,18 @@
   ASSERT_TRUE(FromJson(ToJson(g), &back).ok());
   EXPECT_EQ(back, g);
   EXPECT_FALSE(back.Hourly.has_value());
+
+  // Every count behaves so: the two keep_all keys are always there, and a count of 0 adds a third.
+  EXPECT_EQ(ToJson(GFSConfig{}).size(), 2u);
+  for (auto count : {&GFSConfig::Hourly, &GFSConfig::Daily, &GFSConfig::Weekly, &GFSConfig::Monthly,
+                     &GFSConfig::Yearly}) {
+    GFSConfig zero;
+    zero.*count = 0;
+    EXPECT_EQ(ToJson(zero).size(), 3u);
+    GFSConfig read;
+    ASSERT_TRUE(FromJson(ToJson(zero), &read).ok());
+    EXPECT_EQ(read, zero);
+  }
 }
 
 TEST(SafetyParamsTest, PresetsChangeOnlyTheirFields) {
@@ -44,6 +66,18 @@
   paranoid.MaxGCParallelism = 2;
   paranoid.TrashRetention = 72h;
   paranoid.ForeignTrashRetention = 24h * 180;
+  // The records above start from def, so a wrong default would pass the cases below unnoticed.
+  SafetyParams literal;
+  literal.MinBlobAge = 5min;
+  literal.PostBackupCooldown = 1h;
+  literal.MarginBetweenGC = 4h;
+  literal.RetainRecentPacks = 10;
+  literal.RequireFullIndex = true;
+  literal.MaxGCParallelism = 4;
+  literal.TrashRetention = 24h;
+  literal.ForeignTrashRetention = 24h * 90;
+  literal.EpochGC.Enabled = true;
+  EXPECT_EQ(def, literal);
   struct Case {
     const char* name;
     SafetyParams want;
@@ -75,7 +109,11 @@
   EXPECT_EQ(p.EstimatedRetentionTime(), 5h);
 
   p.SafetyNone = true;
+  SafetyParams want = p;
+  want.MinBlobAge = want.MarginBetweenGC = want.TrashRetention = want.ForeignTrashRetention = Duration{0};
+  want.SkipMinBlobAge = want.SkipTrashRetention = want.SkipPostBackupCheck = true;
   p.ApplySafetyNone();
+  EXPECT_EQ(p, want);
   EXPECT_TRUE(p.SkipMinBlobAge && p.SkipTrashRetention && p.SkipPostBackupCheck);
   EXPECT_EQ(p.MinBlobAge, Duration{0});
   EXPECT_EQ(p.EstimatedRetentionTime(), Duration{0});
@@ -90,5 +128,24 @@
   EXPECT_EQ(ToJson(p)["post_backup_cooldown"], int64_t{300000000000});
 }
 
+TEST(CustomRetentionConfigTest, OptionalKeysOnlyWhenSet) {
+  const char* const optional_keys[] = {"config", "min_count", "include_tags", "exclude_tags"};
+  CustomRetentionConfig c;
+  c.Type = "gfs";
+  const base::Json bare = ToJson(c);
+  for (const char* key : optional_keys) EXPECT_FALSE(bare.contains(key)) << key;
+
+  c.Config = R"({"daily":0})";
+  c.KeepLast = 3;
+  c.MinCount = 2;
+  c.IncludeTags = {"keep"};
+  c.ExcludeTags = {"tmp"};
+  const base::Json full = ToJson(c);
+  for (const char* key : optional_keys) EXPECT_TRUE(full.contains(key)) << key;
+  CustomRetentionConfig back;
+  ASSERT_TRUE(FromJson(full, &back).ok());
+  EXPECT_EQ(back, c);
+}
+
 }  // namespace
 }  // namespace tarnel::retention
